The lock count for counted threads only includes calls to pthread_mutex_lock. A thread that waits for a mutex with a deadline, as std::timed_mutex does in try_lock_for and try_lock_until, goes through pthread_mutex_timedlock or pthread_mutex_clocklock and is not counted. A test that checks that a thread takes no locks can therefore pass although the thread blocks for its whole timeout.

Please make threadLocks() include these timed waits too, one per call, whether or not the mutex is obtained. A plain trylock should stay uncounted, and ThreadSanitizer builds should keep their own lock functions.

The test program defines its own pthread_mutex_lock. It looks up the C library's function through dlsym with RTLD_NEXT, adds one to threadLocksTaken if the calling thread has countThread set, and then forwards the call. That is the single lock function defined in this block, so any other pthread function that can block on a mutex goes straight to the C library and leaves threadLocksTaken alone.

The gap is the timed variants. std::mutex::lock ends in pthread_mutex_lock, but std::timed_mutex uses other functions for its deadlines: pthread_mutex_timedlock for a system_clock time, and pthread_mutex_clocklock for a steady clock where the standard library and C library support it. The header describes threadLocks() as the number of times the counted threads waited for a mutex, and says that a try_lock is no wait. A lock attempt with a deadline can put the thread to sleep, so by that description it belongs in the count.

Take a counted thread that calls lock() on one std::timed_mutex, unlocks it, and then calls try_lock_for with one millisecond. After a reset, the present code gives 1, because only the first call passes the counter. With the timed functions replaced as well, the result is 2. Three try_lock_until calls with a system_clock deadline, on a mutex that another thread holds, give 0 today and 3 afterwards. The 0 is the harmful case, because a check for a lock-free thread then passes although the thread has blocked three times.

I replace both timed functions, not just pthread_mutex_timedlock. Which of the two try_lock_for reaches depends on the library versions, so covering one would make the count vary between machines. If an older C library has no pthread_mutex_clocklock, defining it here should still be harmless: the lookup happens on the first call, and nothing built against such a library is likely to call it. If something calls it anyway and dlsym finds nothing, the program aborts, which is how pthread_mutex_lock already treats a failed lookup.

Copying the existing body twice would work, but the lookup has details that are easy to get wrong: the acquire and release pair, the abort, and the reason for RTLD_NEXT. I move it into one template, countedLock, which takes the atomic that holds the real function pointer, the symbol name and the arguments to forward. Each replacement then only declares its pointer type and its own static atomic. These atomics must stay separate for each function, because the three signatures differ and each pointer has to lead to its own library function.

The order inside the helper stays as it is in pthread_mutex_lock now: find the function, count, then forward. Because the count happens before the wait, an attempt that ends in ETIMEDOUT is counted just like one that obtains the mutex. An uncontended timed lock is counted too. That matches pthread_mutex_lock, which already counts every call from a counted thread without asking whether it had to sleep. The return value is passed through untouched, so callers still see the library's own result.

I leave pthread_mutex_trylock alone, since the header explicitly says that a try_lock is no wait. The atomics keep constant initialization from nullptr, as the present one has. This matters because a function-local static with a run-time initializer needs a guard, and a guard inside a lock function could itself try to take a lock. Threads that race on the first call still store the same pointer, so the race is harmless.

In a ThreadSanitizer build none of the replacements should exist, because the sanitizer has to see the lock calls itself. The new definitions sit under the same __SANITIZE_THREAD__ condition as the present one, and the helper goes into the branch where LOCKS_COUNTED is true, so a sanitizer build does not get an unused template either. The comment beside the false value names only pthread_mutex_lock, so I widen it to lock functions in general. The opening comment and the one above the definitions need the same correction.

The visible effect for callers is that threadLocks() can return a higher number when a counted thread uses timed locks. Tests whose counted threads use only plain locks get the same count as before. A test that expects zero and begins to fail would be revealing a real timed wait, though I still have to check that no existing test depends on such a wait going unnoticed. The header's parenthesis mentions only pthread_mutex_lock, but its main statement about waiting for a mutex fits the new count better than the old one.

A test should pin down four things on a counted thread, and skip them when threadLocks() returns -1. A try_lock_for on a free std::timed_mutex adds one. A try_lock_until with a system_clock deadline on a mutex held by another thread returns false and also adds one. A plain try_lock adds nothing. The same timed calls from a thread that has not set its flag leave the count unchanged.

@@ -1,7 +1,7 @@
 /*
- * Replaces the global allocation functions and pthread_mutex_lock, so that each call passes a few
- * atomic counters before it reaches malloc, free or the C library. Every form of new ends in
- * allocate() or allocateAligned(), which ask takeAllocation() first; every delete ends in
+ * Replaces the global allocation functions and pthread_mutex_lock, plain and timed, so that each
+ * call passes a few atomic counters before it reaches malloc, free or the C library. Every form of
+ * new ends in allocate() or allocateAligned(), which ask takeAllocation() first; every delete in
  * release(). Two sets of counters run side by side: one for all threads while counting is on, one
  * for threads that have set their own flag. The armed failure is a countdown shared by all threads
  * and works whether or not anything is counted.
@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 std::atomic<bool> failed{false};
 thread_local bool countThread = false;
 std::atomic<long> threadAllocs{0};
-std::atomic<long> threadLocksTaken{0};
+std::atomic<long> threadLocksTaken{0};  // lock calls that may wait, with a deadline or without
 
 // Counts an allocation and tells whether it is the one to fail.
 bool takeAllocation() {
@@ -38,9 +39,26 @@
 }
 
 #if defined(__SANITIZE_THREAD__)
-constexpr bool LOCKS_COUNTED = false;  // ThreadSanitizer's own pthread_mutex_lock stays
+constexpr bool LOCKS_COUNTED = false;  // ThreadSanitizer's own lock functions stay
 #else
 constexpr bool LOCKS_COUNTED = true;
+
+// Counts a lock call of a counted thread and passes it on to the C library's function of that
+// name, which real keeps from the first call on.
+template <typename Lock, typename... Args>
+int countedLock(std::atomic<Lock>& real, const char* name, Args... args) {
+    Lock f = real.load(std::memory_order_acquire);
+    if (!f) {
+        // RTLD_NEXT skips the definitions in this file; a plain call by name would recurse.
+        // Threads that race here store the same pointer.
+        f = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, name));
+        if (!f) std::abort();
+        real.store(f, std::memory_order_release);
+    }
+    // Counted before the wait, so that an attempt that times out counts as well.
+    if (countThread) threadLocksTaken.fetch_add(1);
+    return f(args...);
+}
 #endif
 
 void release(void* p) noexcept {
@@ -93,22 +111,30 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 #if !defined(__SANITIZE_THREAD__)
-// Every pthread_mutex_lock of the process, the plug-in module's included,
-// comes here first (the test program's definition is found before the C
-// library's) and is counted for the counted threads.
+// Every pthread_mutex_lock, pthread_mutex_timedlock and pthread_mutex_clocklock
+// of the process, the plug-in module's included, comes here first (the test
+// program's definitions are found before the C library's) and is counted for
+// the counted threads. pthread_mutex_trylock never waits and is left alone.
 extern "C" __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* m) {
     using Lock = int (*)(pthread_mutex_t*);
     static std::atomic<Lock> real{nullptr};
-    Lock f = real.load(std::memory_order_acquire);
-    if (!f) {
-        // RTLD_NEXT skips this definition; a plain call by name would recurse. Threads that race
-        // here store the same pointer.
-        f = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        if (!f) std::abort();
-        real.store(f, std::memory_order_release);
-    }
-    if (countThread) threadLocksTaken.fetch_add(1);
-    return f(m);
+    return countedLock(real, "pthread_mutex_lock", m);
+}
+
+// std::timed_mutex uses this one for system_clock deadlines.
+extern "C" __attribute__((visibility("default"))) int pthread_mutex_timedlock(
+    pthread_mutex_t* m, const timespec* until) {
+    using Lock = int (*)(pthread_mutex_t*, const timespec*);
+    static std::atomic<Lock> real{nullptr};
+    return countedLock(real, "pthread_mutex_timedlock", m, until);
+}
+
+// And this one for steady_clock deadlines, where the C library has it.
+extern "C" __attribute__((visibility("default"))) int pthread_mutex_clocklock(
+    pthread_mutex_t* m, clockid_t clock, const timespec* until) {
+    using Lock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+    static std::atomic<Lock> real{nullptr};
+    return countedLock(real, "pthread_mutex_clocklock", m, clock, until);
 }
 #endif
 
